The font search takes exactly one name pattern, so a data folder whose fonts may carry either of two extensions cannot be searched with one call. Please let `FirstMatch` and `MatchesPattern` accept several patterns separated by semicolons, such as `*.fon;*.fnt`. A name matches a list when it matches any pattern in it. `FirstMatch` should prefer the patterns in the order written, so that the result does not depend on the folder's own order when different patterns match. A pattern without a semicolon must behave as it does today. A semicolon stops standing for itself in patterns; `?` still matches one.

`FirstMatch` hands its `pattern` argument whole to the backend's `firstMatch`, and the answer comes back unchanged. `MatchesPattern` compares a name against that single pattern. The public header gives special meaning only to `*` and `?`, so a semicolon is an ordinary character that has to occur in the name. The font code in present/ calls `FirstMatch` once with `kFontPattern` and then identifies the file it gets, so whatever that one pattern misses is not found at all.

Take the name `a.fon` and the pattern `*.fon;*.fnt`. Today the name is used up after the first five characters of the pattern, and `;*.fnt` is left over. The loop that skips trailing stars stops at the semicolon, `p` is 5 while `pattern.size()` is 11, and the result is false. The name `b.fnt` fails as well, because nothing in it matches the `.fon;` part. With the list understood, `a.fon` matches the first pattern, `b.fnt` fails the first and matches the second, and `c.txt` still matches neither.

The smallest solution would be to teach only `MatchesPattern` about lists. Both the POSIX and the Windows backend filter names through it, so `FirstMatch` would then accept lists without further work. The drawback is that the backend returns the first file in the folder's own order that matches any of the patterns. If a folder yields `b.fnt` before `a.fon`, the list `*.fon;*.fnt` would give `b.fnt` on that machine, and perhaps `a.fon` on another. A caller who writes a list most likely means the first pattern as the preferred one, so I want the order of the list to decide.

`FirstMatch` therefore splits the list itself and asks the table for one pattern at a time. In the same example the first call asks for `*.fon` and gets `a.fon`, wherever `b.fnt` stands in the folder. With the list reversed, the first call asks for `*.fnt` and gets `b.fnt`. Two files that match the same pattern are still settled by the folder's order, as they are now. No table needs to change, because each call still receives an ordinary single pattern.

The loop may go on only after `kFileNotFound`, which is the table's answer when no name matches. `kNone` ends it with the name found. Any other failure, such as `kPathNotFound` for a missing folder, is returned at once, since another pattern would not help and a later `kFileNotFound` would hide the real cause. When every pattern has been tried without a match, the last `kFileNotFound` is the result, which is also what a single pattern without a match gives.

`MatchesPattern` has to understand lists too. It is public, and a list that worked in one function and failed in the other would be a trap. I keep the existing two-pointer matcher as it is, under the name `MatchesOne` in an unnamed namespace, and let `MatchesPattern` try it on each pattern in turn. Handling the separator inside the matcher would mean resetting `n`, `p`, `star` and `resume` together at every semicolon, which is easier to get wrong than a small loop around it.

Both functions need the same splitting, so it goes into one helper, `TakePattern`. It returns the part before the first semicolon, shortens the list and reports through `more` whether a separator followed. Using that flag instead of testing whether the list has become empty matters for the empty pattern. An empty argument must still be tried once: `MatchesPattern` with an empty name and an empty pattern is true today, and it stays true. The pieces are `string_view`s into the caller's text, so nothing is allocated, and the table already receives a `string_view`.

A trailing semicolon, as in `*.fon;`, produces an empty last pattern. That pattern matches only an empty name, which no file has, so the cost is one more search of the folder and never a wrong file. Spaces around a semicolon are not trimmed, because a space is a legal character in a file name. The cost of a list is at most one folder search per pattern, which should be acceptable for a short list.

One existing behaviour does change. The pattern `a;b.fon` matches the file `a;b.fon` today; afterwards it means `a` or `b.fon`, and that file matches neither. `a?b.fon` and `*.fon` still reach it. The value of `kFontPattern` should be checked for a semicolon, although one is improbable. The header's comment on `MatchesPattern` stays right for a single pattern but says nothing about lists, so it deserves a sentence of its own later.

Tests should pin down the three names above against the list, an upper-case `B.FNT`, a trailing semicolon, and the empty pattern against an empty and a non-empty name. For `FirstMatch`, a folder holding one file of each extension should be searched with the list in both orders, and the result should follow the list each time. A list that matches nothing should give `kFileNotFound`, and a missing folder should give `kPathNotFound`.

@@ -1,6 +1,6 @@
 // The file calls of the game, written once over the backend's Files table:
 // the two folders, the report names of the failures and the font search's
-// patterns.
+// patterns, one alone or several in a list.
 #include <algorithm>
 #include <cctype>
 
@@ -24,6 +24,20 @@
 // std::tolower is undefined for negative values other than EOF, which bytes above 127 are where
 // char is signed; hence the cast to unsigned char first.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// What stands between the patterns of a list, as in "*.fon;*.fnt".
+constexpr char kPatternBreak = ';';
+
+// Takes the first pattern off the list and returns it; `more` is whether a break followed it, so
+// that another pattern, perhaps an empty one, is still to come. A text without a break is a list
+// of one, the empty text too.
+std::string_view TakePattern(std::string_view& list, bool& more) {
+  const std::size_t end = list.find(kPatternBreak);
+  more = end != std::string_view::npos;
+  const std::string_view first = list.substr(0, end);
+  list.remove_prefix(more ? end + 1 : list.size());
+  return first;
+}
 
 }  // namespace
 
@@ -95,7 +109,16 @@
 
 FileError FirstMatch(Folder folder, std::string_view pattern, std::string& name) {
   const std::string& path = folder == Folder::kData ? dataFolder : saveFolder;
-  return Table().firstMatch(path.empty() ? "." : path.c_str(), pattern, name);
+  const char* const where = path.empty() ? "." : path.c_str();
+  // One search for each pattern of the list, so that the list's order decides before the folder's:
+  // "*.fon;*.fnt" finds a .fnt file only where there is no .fon file. Any failure but a search
+  // without a match ends it, since another pattern would meet the same.
+  FileError error = FileError::kFileNotFound;
+  for (bool more = true; more && error == FileError::kFileNotFound;) {
+    const std::string_view one = TakePattern(pattern, more);
+    error = Table().firstMatch(where, one, name);
+  }
+  return error;
 }
 
 FileError IdentifyFile(Folder folder, std::string_view name, FileIdentity& identity) {
@@ -155,7 +178,11 @@
   return error != FileError::kNone ? error : closed;
 }
 
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+namespace {
+
+// Whether the name matches this one pattern, which is no list: '*' any run of characters, '?' any
+// one, letters in either case.
+bool MatchesOne(std::string_view name, std::string_view pattern) {
   // The classic two-pointer match, going back to the last '*' on a mismatch.
   std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
@@ -180,4 +207,16 @@
   return p == pattern.size();
 }
 
+}  // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  // Any pattern of the list will do. An empty one, as after the break in "*.fon;", matches the
+  // empty name alone, so it lets no file through.
+  for (bool more = true; more;) {
+    const std::string_view one = TakePattern(pattern, more);
+    if (MatchesOne(name, one)) return true;
+  }
+  return false;
+}
+
 }  // namespace platform
